The SDL translator tests each check a different part of what the game hears. The mouse test never looks at the finger of the move or the release. The test that mixes mouse and finger ignores positions, and the key test never checks which key was released. Only the first of the two background cancels has its kind checked. An event that is wrong in one of those details passes, and a wrong event count ends the test without saying which event is off. These tests should check each expected event in full and, when the count is wrong, still show where the sequences differ.

The translator tests all work the same way: they collect events in `out` and then check them. What they check differs from test to test. The mouse test picks out single fields by index, the touch test has a local `Expected` struct with its own loop, the mixed mouse and finger test has an array of `std::pair<Kind, int>` with a second loop, and the key test goes back to single fields. Each form covers only the fields that its author wrote out.

The mouse test shows the first gap. It checks `kind`, `finger` and `position` for `out[0]`, but only `kind` and `position` for `out[1]` and `out[2]`. Suppose the release arrived as a `PointerUp` at (60, 0) carrying finger 1. Every present check would pass, yet the game would see finger 0 held down for good. The name of the test promises that the mouse is finger zero, so the move and the release should be held to that as well.

The mixed test has the opposite gap. Its pairs hold the kind and the finger number, so no position is compared at all. Position matters here because both the mouse and a finger can be pointer 0, and only the position tells which of them an event belongs to. The fifth expected event is a `PointerDown` for finger 0. It should come from the touch at half of both axes, not from the click at window point (20, 20) that follows it.

The cancel check at the end of the touch test is loose in two ways. It looks at the kind of `out[0]` only, so a second event of kind `PointerUp` would pass. It also checks the two finger numbers only through their sum, which must be 1. The sum is there for a reason: the translator keeps its fingers in an `std::unordered_map`, so the order of the cancels is probably not fixed, and a test must not depend on it.

The key test reads `key` and `down` from `out[0]` but only `down` from `out[1]`. A release that reported `Key::Other` would satisfy `EXPECT_FALSE(out[1].down)` just as well as a release of Escape. Neither of the two events has its kind checked, although `InputEvent` carries one and `Deliver` most likely uses it to choose the queue call.

The second need is a readable failure. All four tests open their checks with `ASSERT_EQ` on the size, which leaves the test at once when the count is off. Take the mouse test and imagine that the echo of a touch at (50, 50) were no longer dropped. The list would then hold four events, and the present test would report 4 against 3 and stop. Nothing would say that the extra event is a press, or where in the sequence it sits.

I want one comparison that all four tests share, with the expected events written as real `InputEvent` values. Three small builders, `Pointer`, `KeyChange` and `Typed`, fill in the fields that belong to their kind of event and leave the rest at the defaults from the struct. A test then states a plain list of what the game hears, and `ExpectEvents` goes through both lists. This takes the place of the local struct, the pair array and both loops.

I considered adding the missing lines to each test instead. That closes today's gaps, but it keeps three styles of checking, and the next case added by hand can leave out a field again. Adding an equality operator for `InputEvent` is no better here. It would belong in a header of the engine for the sake of the tests alone, and a failed comparison would not name the field that differs.

The comparison must not demand more than an event means. A cancel has no position: `QueuePointerCancel` takes only a finger id, so I compare the finger of a cancel and leave its position alone. For a key event the helper compares `key` and `down`, for text it compares `text`, and for presses, moves and releases it compares `finger` and `position`. The kind is compared for every event. Comparing unused fields would tie the tests to leftovers that no one reads.

For the count I use `EXPECT_EQ` instead of `ASSERT_EQ` and loop up to the smaller of the two sizes, so indexing stays safe for a list that is too short or too long. In the example of the echo that gets through, the new test still reports 4 against 3. It then also reports index 2, where a `PointerDown` at (100, 700) stands in place of the `PointerUp` at (60, 0). `SCOPED_TRACE(i)` inside the helper supplies the index.

The cancels need a fixed order before a list can describe them. I sort `out` by finger number in that test only, after the translator has filled it, and then expect a cancel of finger 0 followed by one of finger 1. This holds whichever order the map yields, and it is stricter than the sum. I keep the sort out of `ExpectEvents`, because order is part of what the other sequences check, and sorting there would hide a swapped press and release of two fingers.

The touch test calls the comparison twice, and both calls would report failures from the same lines in the helper. A `SCOPED_TRACE` before the second call therefore says that the failure belongs to the move to the background. The first call no longer ends the test when the count is wrong, but that does no harm, since `out.clear()` runs before the background event is translated.

The new expected values follow from rules that the tests already rely on. On the mixed test's surface, a touch at half of both axes lands at (200, 400), the same place the touch test expects for such a touch. The mouse press and release are both at window point (10, 10), which becomes (10, 790) once y is flipped on a height of 800. If the click at (20, 20) had taken pointer 0, its position would be (20, 780), so the fifth event now shows that the finger holds it.

The includes change slightly. `std::min` and `std::sort` need `<algorithm>`, and with the pair array gone I have no more need for `<utility>`. The SDL events that the tests feed to the translator stay as they are, and so does the engine, so these tests should pass against the present translator. What to confirm on a build is that the finger and key details, now stated for the first time, agree with it. By the comments in the translator's header the finger details do.

@@ -4,8 +4,8 @@
 // for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -52,6 +52,52 @@
   return e;
 }
 
+// What the game should hear, one builder for each family of events.
+InputEvent Pointer(Kind kind, int finger, glm::vec2 position = glm::vec2(0.0f)) {
+  InputEvent e;
+  e.kind = kind;
+  e.finger = finger;
+  e.position = position;
+  return e;
+}
+InputEvent KeyChange(Key key, bool down) {
+  InputEvent e;
+  e.kind = Kind::Key;
+  e.key = key;
+  e.down = down;
+  return e;
+}
+InputEvent Typed(const char* text) {
+  InputEvent e;
+  e.kind = Kind::Text;
+  e.text = text;
+  return e;
+}
+
+// Holds `out` to `expected`, in order and in every field that the kind of event uses. When the
+// counts differ, the events up to the shorter length are compared all the same, so the failure
+// shows where the two part.
+void ExpectEvents(const std::vector<InputEvent>& out, const std::vector<InputEvent>& expected) {
+  EXPECT_EQ(out.size(), expected.size());
+  const std::size_t shared = std::min(out.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE(i);
+    const Kind kind = expected[i].kind;
+    EXPECT_EQ(out[i].kind, kind);
+    if (kind == Kind::Key) {
+      EXPECT_EQ(out[i].key, expected[i].key);
+      EXPECT_EQ(out[i].down, expected[i].down);
+    } else if (kind == Kind::Text) {
+      EXPECT_EQ(out[i].text, expected[i].text);
+    } else {
+      EXPECT_EQ(out[i].finger, expected[i].finger);
+      if (kind != Kind::PointerCancel) {  // a cancel has no position
+        EXPECT_EQ(out[i].position, expected[i].position);
+      }
+    }
+  }
+}
+
 TEST(SdlEventTranslator, MouseIsFingerZeroWithYFlippedAndHiDpiScaled) {
   internal::SdlEventTranslator t;
   t.SetSurface(400, 800, 2.0f);
@@ -61,14 +107,9 @@
   t.Translate(Mouse(SDL_MOUSEMOTION, 30, 20), out);
   t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID), out);  // a touch's echo
   t.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 400), out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].kind, Kind::PointerDown);
-  EXPECT_EQ(out[0].finger, 0);
-  EXPECT_EQ(out[0].position, glm::vec2(20, 760));
-  EXPECT_EQ(out[1].kind, Kind::PointerMove);
-  EXPECT_EQ(out[1].position, glm::vec2(60, 760));
-  EXPECT_EQ(out[2].kind, Kind::PointerUp);
-  EXPECT_EQ(out[2].position, glm::vec2(60, 0));
+  ExpectEvents(out, {Pointer(Kind::PointerDown, 0, {20, 760}),
+                     Pointer(Kind::PointerMove, 0, {60, 760}),
+                     Pointer(Kind::PointerUp, 0, {60, 0})});
 }
 
 TEST(SdlEventTranslator, TouchesGetSmallFingerNumbersThatAreReused) {
@@ -81,30 +122,19 @@
   t.Translate(Finger(SDL_FINGERUP, 987, 0.25f, 0.75f), out);
   t.Translate(Finger(SDL_FINGERMOTION, 987, 0.3f, 0.3f), out);  // already lifted: ignored
   t.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f), out);
-  struct Expected {
-    Kind kind;
-    int finger;
-    glm::vec2 position;
-  };
-  const Expected expected[] = {
-      {Kind::PointerDown, 0, {100, 200}}, {Kind::PointerDown, 1, {200, 400}},
-      {Kind::PointerMove, 1, {400, 800}}, {Kind::PointerUp, 0, {100, 200}},
-      {Kind::PointerDown, 0, {0, 0}},
-  };
-  ASSERT_EQ(out.size(), std::size(expected));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].kind, expected[i].kind);
-    EXPECT_EQ(out[i].finger, expected[i].finger);
-    EXPECT_EQ(out[i].position, expected[i].position);
-  }
+  ExpectEvents(out, {Pointer(Kind::PointerDown, 0, {100, 200}),
+                     Pointer(Kind::PointerDown, 1, {200, 400}),
+                     Pointer(Kind::PointerMove, 1, {400, 800}),
+                     Pointer(Kind::PointerUp, 0, {100, 200}),
+                     Pointer(Kind::PointerDown, 0, {0, 0})});
   out.clear();
   SDL_Event away{};
   away.type = SDL_APP_WILLENTERBACKGROUND;
-  t.Translate(away, out);  // fingers 0 and 1 are held: both are cancelled
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::PointerCancel);
-  EXPECT_EQ(out[0].finger + out[1].finger, 1);
+  t.Translate(away, out);  // fingers 0 and 1 are held: both are cancelled, in no set order
+  std::sort(out.begin(), out.end(),
+            [](const InputEvent& a, const InputEvent& b) { return a.finger < b.finger; });
+  SCOPED_TRACE("entering the background");
+  ExpectEvents(out, {Pointer(Kind::PointerCancel, 0), Pointer(Kind::PointerCancel, 1)});
 }
 
 TEST(SdlEventTranslator, TheMouseAndAFingerNeverHoldPointerZeroAtOnce) {
@@ -118,16 +148,12 @@
   t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), out);  // 0 is free again
   t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), out);     // the finger holds 0: ignored
   t.Translate(Mouse(SDL_MOUSEBUTTONUP, 20, 20), out);
-  const std::pair<Kind, int> expected[] = {
-      {Kind::PointerDown, 0}, {Kind::PointerDown, 1}, {Kind::PointerUp, 0},
-      {Kind::PointerUp, 1},   {Kind::PointerDown, 0},
-  };
-  ASSERT_EQ(out.size(), std::size(expected));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].kind, expected[i].first);
-    EXPECT_EQ(out[i].finger, expected[i].second);
-  }
+  // The positions tell whose pointer 0 is: the mouse's first, the finger's in the end.
+  ExpectEvents(out, {Pointer(Kind::PointerDown, 0, {10, 790}),
+                     Pointer(Kind::PointerDown, 1, {200, 400}),
+                     Pointer(Kind::PointerUp, 0, {10, 790}),
+                     Pointer(Kind::PointerUp, 1, {200, 400}),
+                     Pointer(Kind::PointerDown, 0, {200, 400})});
 }
 
 TEST(SdlEventTranslator, KeysWithoutRepeatsAndTypedText) {
@@ -141,12 +167,7 @@
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "42", sizeof text.text.text);
   t.Translate(text, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].key, Key::Escape);
-  EXPECT_TRUE(out[0].down);
-  EXPECT_FALSE(out[1].down);
-  EXPECT_EQ(out[2].kind, Kind::Text);
-  EXPECT_EQ(out[2].text, "42");
+  ExpectEvents(out, {KeyChange(Key::Escape, true), KeyChange(Key::Escape, false), Typed("42")});
 }
 
 TEST(DesktopPlatform, OpensItsPortraitWindowAndHearsQuit) {
